`channelValue` finds the run that holds a frame, picks the frame's value and the following one, and blends them, all in one body. The rule for repeating the last stored value is written out in two branches, so neither the walk nor that rule can be read or changed alone. The sizes of the record header and the run header are also bare numbers repeated across the decoder. Please restructure the channel decoding so that each step stands by itself and each of those two sizes is defined once. Decoded values and reported faults must stay exactly as they are.

`channelValue` does three jobs in one body. It walks the runs until one covers the wanted frame, it chooses one or two stored values from that run or the following one, and it blends and scales them. The walk shares its locals `run` and `k` with the choice, and `k` changes meaning on the way: it starts as a frame of the channel and ends as a frame inside the current run. A reader has to follow the loop to the end before the later comparisons with `run.valid` and `run.total` make sense.

The choice of values is the harder part. There are two branches, one for `run.valid > k` and one for everything else, and each repeats the early return for a small `interp`. Each also contains the rule that the second value is `a` while the run still covers frame `k + 1` and otherwise comes from the following run. The first branch nests that rule inside another conditional expression. Anyone who changes the rule has to find both copies and show that they still agree.

The byte layout has a similar problem. The 4 bytes of the record header are a literal in the raw position address, again in the rotation payload address, and once more inside the `10 : 4` of the animated position address, where 10 is really the header plus 6 bytes of channel offsets. The 2 bytes of a run header are a literal in `next`, in `readRun`, in `runValue` and in `nextRunValue`. None of these numbers is wrong, but the reader has to work out which ones mean the same thing.

I want the walk to return a small result: the run that covers the frame, and the index of the frame inside that run. I call this pair `RunFrame`, and `findFrame` fills it. `findFrame` returns false when a header leaves the data or a run of 0 frames ends the channel, which are the cases where `channelValue` returns 0 from inside the walk today. The caller then has a single failure test. A bool with an output parameter is also the form `readRun` already uses, so nothing new has to be learned.

With the pair in hand, the first value becomes one expression. If the index lies below `valid`, the frame has its own stored value; otherwise the last stored value applies, at `valid - 1`. That is exactly `std::min(index, valid - 1)`, and `frameValue` reads that position. The file already includes `<algorithm>` for `std::max`, so no new include is needed.

The second value needs three cases, and `followingValue` tests them in order: a stored value at the next index, then the same value while the run still covers that index, then the first value of the following run. The present second branch has no test for a stored value, but there `valid` is at most `k`, so it cannot exceed `k + 1`, and the first case simply never applies. One function therefore serves both branches without altering either.

I considered making the second value a plain call to the first-value helper with the index raised by one. That is shorter, but while a run repeats its last value it would read the same position twice. If that position lay outside the data, the read could report its fault twice, whereas today `a` is reused. I therefore pass the first value in and return it unchanged. The order of the tests matters as well: with 3 stored values and a frame count of 2, index 1 takes stored value 2 as its second value today, because `valid` is checked before `total`, and I keep that order.

Consider a channel with a run of 5 frames that stores 10 and 20, followed by a run of 4 frames whose first value is 40. At frame 4 with `interp` 0.5 and `scale` 1, the present code finds `valid` 2 not above 4, reads value 1, which is 20, sees that `total` 5 is not above 5, and takes 40 from the next run, which gives 30. In the new form the index is 4, the minimum of 4 and 1 selects the same 20, both tests against 5 fail, and the next run again supplies 40, so the result is 30.

Frame 0 of the same channel at the same `interp` exercises the other branch. Today `a` is 10, `valid` 2 is above 1, so `b` is 20 and the result is 15. The new helpers read index 0 and then index 1 and also give 15. For frame 7 the walk takes the 5 frames of the first run off and stops in the second run at index 2, just as `k` does now.

A run with no stored values needs care. Today `runValue` is then called with index -1, which reads the run's own two header bytes, and the comment there says that the layout allows it. The minimum of any index and `0 - 1` is -1, so the new form reads the same place. The address calculation must stay signed for this to work, so it keeps its `int64_t` arithmetic when it moves into `Run` as `valueAt`. `next` can then be `valueAt(valid)`, because the next header starts where one more value would have been.

Two more details of the walk have to survive. Negative frames still become frame 0 before the loop. A run of 0 frames ends the channel only when it is reached by a step; if the very first run has 0 frames, the loop moves past it, since the check comes after the second `readRun`. That may look odd, but changing it would change decoded values, so I leave it as it is. The `interp` test also has to stay before the second value is read, otherwise a frame that needs no blend could report a fault for data that it never uses.

For the layout I introduce named sizes for the record header, the run header and a group of three channel offsets. The animated position address then says what it means: past the header, and past one group when rotation is animated too. The raw rotation sizes 6 and 8 stay as literals, because they occur only in the raw position address and the comment directly above explains them.

`DecodeBonePosition` and `DecodeBoneRotation` each run the same loop over three axes with their own scale vector. I move that loop into `channelVector`, so that both functions ask for a vector from a group. It calls `channelValue` for axes 0, 1 and 2 in the same order, so any faults arise in the same order too. The sanitising of the angles stays in the rotation function, since the position function does nothing of the kind.

`channelValue` and the two bone functions keep their signatures, so callers are unaffected; the decoder itself passes an `interp` of 0 and so takes the path without a blend. The existing checks cover plain frames, blended frames and an `interp` of exactly 0.001. Any further test should pin the places where the two old branches meet: the last stored value, the repeated frames after it, the last frame of a run, and a run that stores nothing. Each of these should give the same value before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decodes the run-length records. Position and rotation channels are read value by value with
  * channelValue, which walks a channel's runs to the wanted frame. Raw values are read from fixed
- * places after the record header. Every read goes through AnimData, so data that does not fit
+ * places after the record header. Finding a frame's run, picking its values and blending them are
+ * separate steps. Every read goes through AnimData, so data that does not fit
  * gives 0 and a fault instead of leaving the block.
  */
 #include "anim/run_length.h"
@@ -17,6 +18,13 @@
 // An interp at or below this value gives frame k's value alone, with no blend.
 constexpr float kInterpolationThreshold = 0.001f;
 
+// The header of a bone record, before its payload.
+constexpr size_t kRecordHeaderBytes = 4;
+// A group of three i16 channel offsets, one per axis.
+constexpr size_t kChannelGroupBytes = 6;
+// The two counts in front of a run's values.
+constexpr size_t kRunHeaderBytes = 2;
+
 // A run: u8 valid count, u8 frame count, then `valid` i16 values.
 struct Run {
   size_t position = 0;
@@ -24,12 +32,20 @@
   uint8_t total = 0;
   // The next header follows the two header bytes and the valid values: a run at 100 holding 3
   // values is followed by one at 108.
-  size_t next() const { return position + 2 + 2 * size_t(valid); }
+  size_t next() const { return valueAt(valid); }
+  // Where value `index` lies; index -1 is the place of the run's own header.
+  size_t valueAt(int32_t index) const { return size_t(int64_t(position + kRunHeaderBytes) + 2 * int64_t(index)); }
+};
+
+// A frame of a channel: the run that covers it and the frame's index inside that run.
+struct RunFrame {
+  Run run;
+  int32_t index = 0;
 };
 
 // The run header at position; false, with the fault, when it leaves the data.
 inline bool readRun(const AnimData& data, size_t position, Run& run) {
-  if (!data.contains(position, 2)) {
+  if (!data.contains(position, kRunHeaderBytes)) {
     data.fail(position, "value run", "leaves the data");
     return false;
   }
@@ -39,19 +55,60 @@
 
 // Value i of a run; index -1 reads the run's own header, as the data was laid out to allow.
 float runValue(const AnimData& data, const Run& run, int32_t index) {
-  return float(data.read<int16_t>(size_t(int64_t(run.position) + 2 + 2 * int64_t(index)), "run value"));
+  return float(data.read<int16_t>(run.valueAt(index), "run value"));
 }
 
 // The first value of the run after `run`.
-float nextRunValue(const AnimData& data, const Run& run) { return float(data.read<int16_t>(run.next() + 2, "run value")); }
+float nextRunValue(const AnimData& data, const Run& run) {
+  return float(data.read<int16_t>(run.next() + kRunHeaderBytes, "run value"));
+}
+
+// Walks the runs from the one at position to the run that covers the frame; false when the channel
+// ends before it or a run header leaves the data.
+bool findFrame(const AnimData& data, size_t position, int32_t frame, RunFrame& at) {
+  if (!readRun(data, position, at.run)) return false;
+  // Negative frames read as frame 0.
+  at.index = std::max(frame, 0);
+  // Each step moves on by at least one run header, so the walk ends within the data.
+  while (at.run.total <= at.index) {
+    // With runs of 5 and 4 frames, frame 7 is found in the second run at index 2.
+    at.index -= at.run.total;
+    if (!readRun(data, at.run.next(), at.run)) return false;
+    // A run of 0 frames ends the channel.
+    if (at.run.total == 0) return false;
+  }
+  return true;
+}
+
+// The frame's own stored value; frames after the stored values repeat the last one.
+float frameValue(const AnimData& data, const RunFrame& at) {
+  return runValue(data, at.run, std::min(at.index, int32_t(at.run.valid) - 1));
+}
+
+// The value one frame later, where `value` is the frame's own: the next one stored, or the same
+// value while the run still covers that frame, or else the first value of the following run.
+float followingValue(const AnimData& data, const RunFrame& at, float value) {
+  int32_t next = at.index + 1;
+  if (at.run.valid > next) return runValue(data, at.run, next);
+  if (at.run.total > next) return value;
+  return nextRunValue(data, at.run);
+}
 
 Vector3 rawPosition(const BoneAnimRecord& anim) {
   // Raw positions follow the 4-byte record header and any raw rotation, 6 bytes for the 48-bit
   // form and 8 for the 64-bit one: with a 48-bit rotation they start at position + 10.
-  size_t at = anim.position + 4 + ((anim.flags & kRawRotation48) ? 6 : 0) + ((anim.flags & kRawRotation64) ? 8 : 0);
+  size_t at = anim.position + kRecordHeaderBytes + ((anim.flags & kRawRotation48) ? 6 : 0) +
+              ((anim.flags & kRawRotation64) ? 8 : 0);
   const AnimData& d = *anim.data;
   return {halfToFloat(d.read<uint16_t>(at, "raw position")), halfToFloat(d.read<uint16_t>(at + 2, "raw position")),
           halfToFloat(d.read<uint16_t>(at + 4, "raw position"))};
+}
+
+// The three channels of the group at triple, each times its own axis of scale.
+Vector3 channelVector(const AnimData& data, size_t triple, int32_t frame, float interp, const Vector3& scale) {
+  Vector3 value;
+  for (int i = 0; i < 3; ++i) value[i] = channelValue(data, triple, i, frame, interp, scale[i]);
+  return value;
 }
 
 float squaredLength(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
@@ -63,33 +120,13 @@
   // counts from triple itself.
   int16_t offset = data.read<int16_t>(triple + 2 * size_t(axis), "channel offset");
   if (offset <= 0) return 0;
-  Run run;
-  if (!readRun(data, triple + size_t(offset), run)) return 0;
-  // Negative frames read as frame 0.
-  int32_t k = std::max(frame, 0);
-  // Each step moves on by at least one run header, so the walk ends within the data.
-  while (run.total <= k) {
-    // k becomes the frame inside the current run: with runs of 5 and 4 frames, frame 7 is read
-    // from the second run at k = 2.
-    k -= run.total;
-    if (!readRun(data, run.next(), run)) return 0;
-    // A run of 0 frames ends the channel: frames past it read as 0.
-    if (run.total == 0) return 0;
-  }
-  float a, b;
-  // Frames within the stored values read their own value; frames after them in the same run repeat
-  // the last stored value.
-  if (run.valid > k) {
-    a = runValue(data, run, k);
-    if (interp <= kInterpolationThreshold) return a * scale;
-    // The second value is the next one stored, or the same value while the run still covers frame
-    // k + 1, or else the first value of the following run.
-    b = run.valid > k + 1 ? runValue(data, run, k + 1) : (run.total > k + 1 ? a : nextRunValue(data, run));
-  } else {
-    a = runValue(data, run, int32_t(run.valid) - 1);
-    if (interp <= kInterpolationThreshold) return a * scale;
-    b = run.total > k + 1 ? a : nextRunValue(data, run);
-  }
+  RunFrame at;
+  // Frames past the end of the channel read as 0.
+  if (!findFrame(data, triple + size_t(offset), frame, at)) return 0;
+  float a = frameValue(data, at);
+  // Without a blend the second value is not read, so it cannot cause a fault.
+  if (interp <= kInterpolationThreshold) return a * scale;
+  float b = followingValue(data, at, a);
   return (a * (1 - interp) + b * interp) * scale;
 }
 
@@ -103,9 +140,8 @@
   if (anim.flags & kAnimatedPosition) {
     // When rotation is animated too, its three channel offsets come first, so the position offsets
     // start 6 bytes later.
-    size_t triple = anim.position + ((anim.flags & kAnimatedRotation) ? 10 : 4);
-    Vector3 position;
-    for (int i = 0; i < 3; ++i) position[i] = channelValue(*anim.data, triple, i, frame, interp, positionScale[i]);
+    size_t triple = anim.position + kRecordHeaderBytes + ((anim.flags & kAnimatedRotation) ? kChannelGroupBytes : 0);
+    Vector3 position = channelVector(*anim.data, triple, frame, interp, positionScale);
     return delta ? position : position + defaultPosition;
   }
   return delta ? Vector3{} : defaultPosition;
@@ -116,7 +152,7 @@
                               const Vector3& rotationScale, uint32_t boneFlags, const Quaternion& alignment,
                               AnglesToQuaternion* anglesToQuaternion) {
   const AnimData& d = *anim.data;
-  size_t payload = anim.position + 4;
+  size_t payload = anim.position + kRecordHeaderBytes;
   bool delta = anim.flags & kDeltaTrack;
   // Raw rotations are returned as unpacked, with no defaults added and no alignment check.
   if (anim.flags & kRawRotation48) {
@@ -126,8 +162,7 @@
   if (anim.flags & kRawRotation64) return unpackQuaternion64(d.read<uint64_t>(payload, "raw rotation"));
   if (!(anim.flags & kAnimatedRotation)) return delta ? Quaternion{} : defaultQuaternion;
 
-  Vector3 angles;
-  for (int i = 0; i < 3; ++i) angles[i] = channelValue(d, payload, i, frame, interp, rotationScale[i]);
+  Vector3 angles = channelVector(d, payload, frame, interp, rotationScale);
   // Non-finite angles are sanitised before the defaults are added, so they cannot reach the
   // quaternion conversion.
   SanitizeVector(angles);
